When a register list gives the same delay marker (0xfffd or 0xfffe) twice before one register with different values, the check accepts it silently, although only the last value can count. This typically happens when lists are joined or edited by hand, and the lost value goes unnoticed. The check should remark on the line of each lost value and name the line and value that take its place. A marker repeated with the same value needs no remark, nor do markers that are already reported because a block ignores them or because no register follows.

Checker collects delay markers in `marks_` until a register arrives. At that point CheckPlace keeps one fact about them: the line of the first marker, pushed to `marks_before_`. Then it clears the vector. How many markers there were, and whether two of them had the same address, is forgotten there. So a list that sets 0xfffd twice before one register is treated exactly like a list that sets it once.

This matters because a register can only be sent with one value per marker. The header describes 0xfffd and 0xfffe as sent with the registers that follow, and in a dump they carry bits 24 to 31 and 16 to 23 of the address. If 0xfffd comes twice with nothing written in between, the second value probably replaces the first in the library. I infer that from this description, so it should be confirmed against the library. The first value then does nothing, which is the kind of surprise that remarks exist for.

Take a list of three lines: `0xfffd, 0x01,` then `0xfffd, 0x02,` then `0x8000, 0x5a,`. Under the present lines both markers go into `marks_`, the register pushes 1 to `marks_before_`, and the vector is cleared. The register is not inside a block, so CheckRows says nothing about line 1. The user gets no hint that 0x01 is lost.

With the change, the same list gives one remark on line 1: "this value has no effect: line 2 gives 0xfffd again, with 0x02, before the next register". It is a remark and not a problem, because the list can still be sent and the last value may well be the intended one. load.cpp formats the checked entries and passes them to WriteRegisterList, and I leave those entries untouched, so what is sent does not change.

I have to decide which markers count as lost. Comparing each marker only with the next one of the same address would be misleading for the values 0x01, 0x02, 0x01, because it would flag the first 0x01 although exactly that value is used in the end. I therefore compare each marker with the last one of its address before the register. In this sequence only the middle line is flagged, and its remark points to the third line.

It follows that a marker repeated with the same value stays silent. The repetition is redundant, but the register gets the value that both lines state, so nothing differs from what the author wrote. A remark there would only make the useful ones easier to overlook. The two addresses are also independent of each other: 0xfffd followed by 0xfffe is the normal pair and must not be flagged.

The remark can't be issued while the marker is being read. At that moment I don't know whether a register follows at all, nor whether that register ends up inside a block. If no register follows, Check already reports a problem on the first leftover marker. A second message about one leftover marker replacing another would be noise, so the search for lost values only happens when a register arrives.

Blocks are the other case. CheckRows already remarks that delay values inside a row are ignored, using the line of the first marker. If I also said there that a later line replaces this value, I would imply that the later value counts, which contradicts the existing remark. So I store what I find together with the register's index and decide in CheckRows, after `rows_.End()`, when `inside` is final. Lost values before a register inside a block are skipped, while the first register of a block keeps its delay values and is treated like any other.

For example, suppose 0xfffd appears with 0x01 and then 0x02 before a register in the middle of a block. Today the user gets the remark about ignored delay values on the line with 0x01. After the change the user still gets exactly that one remark, because `inside[replaced.place]` is true and the new loop passes over the entry.

For the structure, I give the collected markers a small class, `Marks`, instead of more code in CheckPlace. It answers the two questions Checker has: where the first marker is, and which values are lost. `FirstLine` returns 0 when nothing is collected, which is safe because lines count from 1 and `marks_before_` already uses 0 in that sense. Check can use the same function for leftover markers, with the same message on the same line as before.

The search walks backwards over the collected markers and remembers the last one of each address. This handles any number of repetitions in one pass. Searching forward from every marker for its final counterpart would be quadratic for a long run of markers, and the list fuzzer can probably produce such input. Only two addresses pass IsDelay, so two pointers are enough.

The index needs some care. `rows_` and `lines_` grow by one element per register, so the place of the current register is the size of `lines_` before its line is pushed. I take it there, which keeps `replaced.place` valid as an index into `inside`. The backward walk finds lost values in reverse line order, but Check sorts the remarks by line at the end, so the output is still in file order. Pauses return from CheckPlace before markers are collected, so a pause between two markers does not separate them.

Callers will notice the extra remarks in `list.remarks`. `problems`, `entries` and `registers` are computed as before, and the existing messages keep their wording. check_profile.cpp takes the same list from the check, so it probably shows the new remark as well, which is welcome there. InsideBlocks and the dump functions don't use Checker, so they are not affected.

Tests should pin down the three-line example with its exact remark, and the same list with equal values, which must have no remark. The sequence 0x01, 0x02, 0x01 should flag only the second line, and 0xfffd followed by 0xfffe should flag neither. Two further cases protect the boundaries: repeated markers before a register inside a block give only the existing remark, and repeated markers at the end of a list give only the existing problem. A repeated marker before the first register of a block is worth a case too, because there the new remark must appear.

@@ -1,11 +1,11 @@
 /*
  * Checks register lists for entries that would not be written as given, simulates how the library
  * groups adjacent registers into blocks, and formats lists and dumps. Checker walks the parsed
- * entries once. It checks each entry's numbers and place, collects delay markers until the next
- * register, and feeds each register's address to Rows. After the walk, CheckRows uses what Rows
- * found to flag markers that a block ignores and registers the library would send to other
- * addresses. Rows keeps one flag per address fed to it, so its indexes match Checker's
- * per-register vectors.
+ * entries once. It checks each entry's numbers and place, collects delay markers in Marks until the
+ * next register, and feeds each register's address to Rows. After the walk, CheckRows uses what
+ * Rows found to flag markers that a block ignores, markers whose value a later one replaces before
+ * the same register, and registers the library would send to other addresses. Rows keeps one flag
+ * per address fed to it, so its indexes match Checker's per-register vectors.
  */
 #include "registers/register_list.h"
 
@@ -116,6 +116,46 @@
   std::vector<std::size_t> stray_places_;
 };
 
+// A delay marker whose value is lost, because the same marker comes again with another value before
+// the next register.
+struct ReplacedMark {
+  std::size_t place = 0;   // the index of the next register, as in Rows
+  std::uint64_t line = 0;  // the line of the lost value
+  ListEntry last;          // the marker whose value counts
+};
+
+// Collects the delay markers that stand before one register.
+class Marks {
+ public:
+  void Add(const ListEntry& mark) { collected_.push_back(mark); }
+
+  // The line of the first marker, or 0 if there is none.
+  std::uint64_t FirstLine() const { return collected_.empty() ? 0 : collected_.front().line; }
+
+  // Appends the markers whose value is lost to `replaced`, the last one first. `place` is the index
+  // of the register that follows the markers. For example, 0xfffd with 1, 2 and 1 again loses only
+  // the 2: the register gets the value that the first and the last marker give.
+  void AddReplaced(std::size_t place, std::vector<ReplacedMark>& replaced) const {
+    // The last marker of each address. Walking backwards meets it before those it replaces.
+    const ListEntry* last_first_delay = nullptr;
+    const ListEntry* last_second_delay = nullptr;
+    for (auto mark = collected_.rbegin(); mark != collected_.rend(); ++mark) {
+      const ListEntry*& last =
+          mark->address == kFirstDelayMarker ? last_first_delay : last_second_delay;
+      if (last == nullptr) {
+        last = &*mark;
+      } else if (mark->value != last->value) {
+        replaced.push_back({place, mark->line, *last});
+      }
+    }
+  }
+
+  void Clear() { collected_.clear(); }
+
+ private:
+  std::vector<ListEntry> collected_;  // only entries for which IsDelay is true
+};
+
 // Built once per list; Check is called once and moves its result out.
 class Checker {
  public:
@@ -129,8 +169,8 @@
       CheckPlace(entry, whole);
     }
     // Delay markers after the last register are left over here.
-    if (!marks_.empty()) {
-      Problem(marks_.front().line, "no register follows this delay value: it has no effect");
+    if (const std::uint64_t line = marks_.FirstLine(); line != 0) {
+      Problem(line, "no register follows this delay value: it has no effect");
     }
     if (whole && checked_.registers == 0) {
       Problem(0, "the list has no register");
@@ -181,15 +221,19 @@
     }
     // Markers wait here until the next register, which records the line of the first one.
     if (IsDelay(entry.address)) {
-      marks_.push_back(entry);
+      marks_.Add(entry);
       return;
     }
     ++checked_.registers;
+    // Taken before lines_ grows, so it is the index of this register.
+    const std::size_t place = lines_.size();
     rows_.Add(entry.address);
     lines_.push_back(entry.line);
     // Kept in step with rows_ and lines_, with one element per register in order.
-    marks_before_.push_back(marks_.empty() ? 0 : marks_.front().line);
-    marks_.clear();
+    marks_before_.push_back(marks_.FirstLine());
+    // Only kept here: whether the register is inside a block is not known before CheckRows.
+    marks_.AddReplaced(place, replaced_);
+    marks_.Clear();
   }
 
   void CheckRows() {
@@ -204,6 +248,17 @@
                "row into a separate list");
       }
     }
+    for (const ReplacedMark& replaced : replaced_) {
+      // Inside a block the last value doesn't count either, and the loop above has reported that.
+      if (!inside[replaced.place]) {
+        Remark(replaced.line,
+               Format("this value has no effect: line {} gives {} again, with {}, before the next "
+                      "register",
+                      std::to_string(replaced.last.line),
+                      Hex(replaced.last.address, kAddressDigits),
+                      Hex(replaced.last.value, kByteDigits)));
+      }
+    }
     for (const std::size_t place : rows_.Strays()) {
       Problem(lines_[place],
               "register 0x1 after the register that ends 21 or more in a row counts as the next of "
@@ -221,7 +276,8 @@
 
   CheckedRegisterList checked_;
   bool opened_ = false;
-  std::vector<ListEntry> marks_;             // since the last register
+  Marks marks_;                              // since the last register
+  std::vector<ReplacedMark> replaced_;       // of all registers, also of those inside a block
   std::vector<std::uint64_t> marks_before_;  // for each register: the line of its first mark, or 0
   std::vector<std::uint64_t> lines_;         // for each register: its line
   Rows rows_;
